The data folder setup tests only cover a successful run with the demo company requested. A plain setup, without the demo, is run only against a closed port, so nothing checks that it leaves the demo shop and company out. The check for stray files in the working folder is missing from the closed-port test, although that test always uses a folder with a host name. A failed check in the demo test also leaves the process in a temporary folder that is then deleted. Please cover the plain setup, check for stray files whenever the setup runs, and keep tests from affecting each other's working folder.

The setup has two modes, chosen by the bool passed to `run`. The declaration of `DataFolderSetup` describes the company database and the template shop database as the normal result, and the demo company as something added on request. `createsOnceThenLeavesAlone` passes true both times. The only place that passes false is `unreachableServerIsNamed`, where the setup is expected to throw. So the ordinary outcome of a plain setup is not pinned down anywhere in these tests.

That gap matters because a plain setup is what a real shop would get. If `run` ignored its argument and always filled in the demo, `createsOnceThenLeavesAlone` would still pass, since it wants the demo. `unreachableServerIsNamed` would still pass too, because it only looks at the error for a server that is not there. A shop would then start with a company it never asked for.

The second weakness is the working folder. `createsOnceThenLeavesAlone` moves the process into a `QTemporaryDir` called `cwd`, and its last statement is `QDir::setCurrent(before)`. The QtTest macros return from the function when a check fails, so any failing `QVERIFY2` or `QCOMPARE` before that statement skips it. The `cwd` object is then destroyed and tries to remove the folder the process is still standing in. The next test inherits that state, and a failure there could be a mere consequence of the first one.

The third weakness is where the stray-file check sits. It exists to catch a host name being read as a relative path, but `createsOnceThenLeavesAlone` takes its folder from `TestDataFolder`, which puts a server prefix in front only when a server is configured for the tests. With the embedded engine the folder has no host at all, so the check cannot meet the mistake it was written for. `unreachableServerIsNamed`, on the other hand, always builds its folder with the prefix `127.0.0.1/1:`, and it checks nothing in the working folder.

For the working folder I use the `init` and `cleanup` slots that QtTest calls around every test function and every data row. `init` remembers the current path, makes a fresh `QTemporaryDir` and moves into it. `cleanup` goes back first and then destroys the temporary folder. That order matters, because some platforms refuse to delete a folder that is a process's working folder. `cleanup` also runs after a failed check, which is exactly the case the present code misses.

A small scope object inside each test would also restore the path on an early return. I prefer the slots because each test that runs the setup needs the same environment, and a later test gets it without having to remember anything. The price is that the rows of `addresses` also get a temporary folder each. Those rows only compare strings, so they should not notice, and the cost is small. The folder has to be new for each test rather than shared by the whole object, since otherwise one stray file would make the following tests fail as well.

The listing itself moves into `workingFolderEntries`, with the same `QDir::NoDotAndDotDot | QDir::AllEntries` filter as today. The demo test keeps its comparison with an empty `QStringList` at the same point, right after the first run, so it loses no strictness. Because `m_cwd` is a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The new test, `demoOnlyOnRequest`, calls `run(false)` on a fresh folder. It expects the log to contain "FIRMA.FDB oluşturuldu" and both `/FIRMA.FDB` and `/Bos_Data/DATA.FDB` to exist on disk. It then expects `/MERKEZ.FDB` to be absent and `companyCount` to give 0. The zero rests on the schema itself bringing no company row. The test support code calls a freshly created "FIRMA.FDB" an empty company database, so this is probably right, but it is the expectation I would check first if the test failed.

The same test then runs the plain setup a second time. The log has to say "FIRMA.FDB zaten var" and "DATA.FDB zaten var", the wording the demo test already relies on, and the company count has to remain 0. I deliberately do not follow a plain run with a demo run on the same folder. Whether the demo is filled into an existing company database depends on how `run` orders its steps, and the declaration only promises that existing databases are not overwritten.

Take a concrete case: suppose `run(false)` wrongly created the demo. Today no check notices, because no successful plain run takes place. With the new test, `/MERKEZ.FDB` would exist where it must not, and the `QVERIFY` on its absence fails. If only the company row were written and no shop file, `companyCount` would return 1 instead of 0, and the `QCOMPARE` after it would catch that.

As a second case, take the folder made of `127.0.0.1/1:` and the temporary path, and suppose the setup created a folder named after the host before trying to connect. Today the error's lead still matches, so the test passes and a folder called `127.0.0.1` is left wherever the tests were started. Afterwards `workingFolderEntries` would return a list holding `127.0.0.1`, and the comparison with the empty list fails. I also check that no `FIRMA.FDB` appears in the target folder. I do not demand that the target folder be completely empty, because the host is a loopback address and the setup may prepare subfolders there before it connects.

The existing checks on the created files, the log texts, the company count and the error's lead all stay as they are. The class comment does need new wording, since it says that one run test moves the working folder and moves it back at its end. Nothing outside the tests is affected, and `DataFolderSetup` itself needs no change unless one of the new expectations turns out to be wrong.

@@ -11,21 +11,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+#include <memory>
 
 // Checks DataFolderSetup in two ways: a table of folder strings is split into the remote flag, the
 // host part and the local part, and the setup is run against a real data folder and against a
-// closed port. The run test moves the working folder into an empty temporary folder first, so any
-// file created there because the host name was read as a relative path would show up. It moves the
-// working folder back at the end.
+// closed port. Every test starts in an empty temporary working folder of its own, so any file
+// created there because the host name was read as a relative path would show up. cleanup() moves
+// the working folder back, also after a failed check.
 class TestDataFolderSetup : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void addresses_data();
     void addresses();
     void createsOnceThenLeavesAlone();
+    void demoOnlyOnRequest();
     void unreachableServerIsNamed();
+
+private:
+    QStringList workingFolderEntries() const;
+
+    std::unique_ptr<QTemporaryDir> m_cwd;
+    QString m_before;
 };
+
+// Runs before every test function and data row: an empty temporary folder becomes the working
+// folder.
+void TestDataFolderSetup::init()
+{
+    m_before = QDir::currentPath();
+    m_cwd.reset(new QTemporaryDir);
+    QVERIFY(m_cwd->isValid());
+    QVERIFY(QDir::setCurrent(m_cwd->path()));
+}
+
+// Leaves the temporary folder before removing it.
+void TestDataFolderSetup::cleanup()
+{
+    QDir::setCurrent(m_before);
+    m_cwd.reset();
+}
+
+// Whatever the test has left in its working folder; empty when all is well.
+QStringList TestDataFolderSetup::workingFolderEntries() const
+{
+    return QDir(m_cwd->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 
 void TestDataFolderSetup::addresses_data()
 {
@@ -74,11 +107,6 @@
 {
     TestDataFolder data;
     QVERIFY(data.isValid());
-    // The empty temporary folder becomes the working folder, so the entryList check below can see
-    // any stray file.
-    QTemporaryDir cwd;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
     // folder may carry the server prefix when the tests run against a server, while local names
     // the same place as a disk path for the file checks.
     const QString folder = data.folder() + QStringLiteral("/veri");
@@ -94,7 +122,7 @@
     // Creation leaves exactly one company row.
     QCOMPARE(companyCount(folder + QStringLiteral("/FIRMA.FDB")), 1);
     // Nothing was made in the working folder after the server's name.
-    QCOMPARE(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(workingFolderEntries(), QStringList());
 
     // A second run on the same folder reports both files as already there and must not add another
     // company row.
@@ -102,7 +130,30 @@
     QVERIFY2(second.contains(QStringLiteral("FIRMA.FDB zaten var")), qPrintable(second));
     QVERIFY2(second.contains(QStringLiteral("DATA.FDB zaten var")), qPrintable(second));
     QCOMPARE(companyCount(folder + QStringLiteral("/FIRMA.FDB")), 1);
-    QDir::setCurrent(before);
+}
+
+void TestDataFolderSetup::demoOnlyOnRequest()
+{
+    TestDataFolder data;
+    QVERIFY(data.isValid());
+    const QString folder = data.folder() + QStringLiteral("/veri");
+    const QString local = data.localFolder() + QStringLiteral("/veri");
+
+    DataFolderSetup setup(folder, TestDataFolder::user(), TestDataFolder::password());
+    const QString first = setup.run(false).join(QLatin1Char('\n'));
+    QVERIFY2(first.contains(QStringLiteral("FIRMA.FDB oluşturuldu")), qPrintable(first));
+    QVERIFY(QFileInfo::exists(local + QStringLiteral("/FIRMA.FDB")));
+    QVERIFY(QFileInfo::exists(local + QStringLiteral("/Bos_Data/DATA.FDB")));
+    // Neither the demo shop nor the demo company is there.
+    QVERIFY(!QFileInfo::exists(local + QStringLiteral("/MERKEZ.FDB")));
+    QCOMPARE(companyCount(folder + QStringLiteral("/FIRMA.FDB")), 0);
+
+    // A second plain run finds both databases and still adds no company.
+    const QString second = setup.run(false).join(QLatin1Char('\n'));
+    QVERIFY2(second.contains(QStringLiteral("FIRMA.FDB zaten var")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("DATA.FDB zaten var")), qPrintable(second));
+    QCOMPARE(companyCount(folder + QStringLiteral("/FIRMA.FDB")), 0);
+    QCOMPARE(workingFolderEntries(), QStringList());
 }
 
 void TestDataFolderSetup::unreachableServerIsNamed()
@@ -119,6 +170,9 @@
         QCOMPARE(e.lead(), QStringLiteral("127.0.0.1 adresindeki Firebird sunucusuna "
                                           "bağlanılamadı."));
     }
+    // No database was made on this disk instead, and nothing after the server's name.
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/FIRMA.FDB")));
+    QCOMPARE(workingFolderEntries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDataFolderSetup)
